The API token tests look at the tokens file mostly as text, by searching it for fragments. They do not check that an entry read back from it matches the token that was made, that the first use is really written, or that a use after the write interval reaches the disk. The text made for backups has no test, nor does a file with one damaged entry beside a good one. Please cover these cases with exact values, because a mistake in what is stored shows up only after a restart or a restore.

The first test reads the file into a string and asks it two things: that the part of the secret after its prefix is absent, and that the hex SHA-256 of the whole secret is present. Both are worth having, but neither says whether the rest of the entry is right. If the file held a wrong name, scope or creation time, those two searches would still pass. The entry should be decoded and compared with the token held in memory.

The last-use test has a similar gap at its start. The comment beside the use at 5000 says that the first use after the start is written, but the next step only stores the file's text in `written`. If that use never reached the disk, `written` would hold the text left by `Create`, and a later comparison with the same untouched file would still succeed. So the comment makes a claim that these lines do not check.

The check after `Flush` is also weaker than it looks, because it searches the whole text for "5049". The file also contains a 64-digit hash and a 12-digit id, both made of hex digits, and either may contain those four characters by chance. In such a run the search succeeds even when the stored last use is still 5000. Comparing the decoded `lastUsed` with 5049 leaves no room for that coincidence. I keep the text search and put the exact comparison next to it, so that no present check is lost.

The program already declares what I need: `decodeApiTokens` turns a file's text into a list of `ApiToken`, and `encodeApiTokens` does the reverse. I therefore add a small helper that decodes the file in a test's directory and fails the test when decoding reports an error. The alternative is to search for longer fragments, such as a key with its value, but that would tie the tests to spacing and key order, which do not matter to a reader of the file.

For comparisons I want a second helper that goes through two lists field by field. `ApiToken` is a plain struct that declares no equality operator, and adding one to the program only for its tests would be out of proportion. Separate expectations also give a better failure, because the output names the field that differs, and a trace with the token's name shows which entry it belongs to. The list sizes are asserted first, so the loop does not index past the end of a shorter list.

In the first test the comparison is between the decoded file and `tokens.List()`, at a point where no use has been noted yet. Agreement between the two does not prove that the time is right, since both could carry the same wrong value. For that reason I also expect the stored `created` to be 1000, the time passed to `Create`.

The write interval needs a case of its own. The existing loop shows that frequent uses are held back, but a store that wrote once and then waited for `Flush` would pass it too. With uses at 5000 and 5001, the file should still say 5000. The interval `kFlushEvery` is 300 seconds, so a use at 5301 is one second past it, and the decoded file should then say 5301 without any call to `Flush`. I avoid 5300 itself on purpose: the declared interval does not settle whether a use exactly 300 seconds later is written, and the test should not decide that by accident.

The backup form is what `encodeApiTokens` returns when its second argument is false. Its stated promise is that the text stays the same while only the use of the tokens changes. I encode two sample tokens whose last uses are 5000 and 0, add 60 to both, and encode them again. The backup text must be identical, whereas the full text must differ, which shows that the change in use was a real one. Decoding the backup should then give both tokens with a last use of 0, the value that means never.

The same test covers the ordinary round trip. One sample name contains double quotes and a backslash, because those are among the characters that a JSON writer must escape. The two samples use both scopes, and one of them has never been used, so a last use of 0 goes through the full form as well. The hashes come from `crypto::sha256`, as in the first test, and the ids are 12 hex digits, because the decoder refuses entries that are not well-formed.

The last case is a file with a good entry followed by a damaged one. The present damaged texts probably hold at most one entry each, in which case they cannot tell a loader that refuses the whole file from one that reports the error but still keeps the good entries. I take the encoded sample list and replace the read-only scope name with "admin". The first entry stays whole, and the second gets an unknown scope. Initialization must return an error, the list must be empty, and the file must be gone from its name with one entry left in the directory.

Building that text from the encoder, rather than typing another JSON literal, means that the good entry is one the round-trip test has already shown to be accepted. The refusal can then only come from the altered scope. I assert that the scope name is found before replacing it, so a different spelling in the file would fail clearly at that point. I also hold a `LogCapture` in this test, since refusing a file probably logs a line.

Nothing in the program has to change for this, and the new expectations rest on what its declarations promise. No further include is needed either, because the tokens header already brings in `<string>` and `<vector>`. The summary at the top of the tests should mention the decoded file and the backup text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // API tokens: a secret is shown once and only its hash is kept, revoked and unknown secrets are
-// refused, last use is noted without a write per request, and a damaged file is kept aside.
+// refused, last use is noted without a write per request, the file decodes to the tokens it was
+// made from, a backup does not change with their use, and a damaged file is kept aside.
 #include "state/api_tokens.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 namespace {
 
 using testing::TempDir;
+
+// The tokens that "api-tokens.json" in `dir` holds; a file that does not decode fails the test.
+std::vector<ApiToken> storedTokens(const TempDir& dir) {
+    Result<std::vector<ApiToken>> read = decodeApiTokens(testing::readAll(dir / "api-tokens.json"));
+    EXPECT_FALSE(read.error) << read.error.message();
+    return read.value;
+}
+
+// Compares two lists field by field, so that a failure names the field that differs.
+void expectSame(const std::vector<ApiToken>& got, const std::vector<ApiToken>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].scope, want[i].scope);
+        EXPECT_EQ(got[i].sha256, want[i].sha256);
+        EXPECT_EQ(got[i].created, want[i].created);
+        EXPECT_EQ(got[i].lastUsed, want[i].lastUsed);
+    }
+}
+
+// A used token with full scope, its name in need of escaping, and a read-only one never used.
+std::vector<ApiToken> sampleTokens() {
+    return {{"0123456789ab", "say \"hi\" \\ bye", TokenScope::Full, crypto::hex(crypto::sha256("one")), 1000, 5000},
+            {"ba9876543210", "monitor", TokenScope::ReadOnly, crypto::hex(crypto::sha256("two")), 2000, 0}};
+}
 
 TEST(ApiTokens, OnlyTheHashIsKeptAndTheSecretWorksUntilRevoked) {
     TempDir dir;
@@ -31,6 +59,9 @@
     std::string file = testing::readAll(dir / "api-tokens.json");
     EXPECT_EQ(file.find(secret.substr(4)), std::string::npos) << "the secret is never stored";
     EXPECT_NE(file.find(crypto::hex(crypto::sha256(secret))), std::string::npos);
+    // Read back, the file gives the token as it is in memory, made at the time passed to Create.
+    expectSame(storedTokens(dir), tokens.List());
+    EXPECT_EQ(storedTokens(dir).at(0).created, 1000);
 
     std::optional<ApiToken> who = tokens.Authenticate(secret, 2000);
     ASSERT_TRUE(who);
@@ -70,6 +101,7 @@
     std::string secret = tokens.Create("monitor", TokenScope::ReadOnly, 1000).value.secret;
     ASSERT_TRUE(tokens.Authenticate(secret, 5000));  // the first use after the start is written
     std::string written = testing::readAll(dir / "api-tokens.json");
+    EXPECT_EQ(storedTokens(dir).at(0).lastUsed, 5000);
     // 49 more uses within 50 seconds must leave the file byte for byte as it was after the first
     // use.
     for (int64_t t = 5001; t < 5050; ++t) ASSERT_TRUE(tokens.Authenticate(secret, t));
@@ -78,10 +110,44 @@
     // Flush writes the held-back last use, so "5049" now appears in the file.
     ASSERT_FALSE(tokens.Flush());
     EXPECT_NE(testing::readAll(dir / "api-tokens.json").find("5049"), std::string::npos);
+    // The digits could also turn up in the id or the hash, so the decoded value is checked too.
+    EXPECT_EQ(storedTokens(dir).at(0).lastUsed, 5049);
 
     // A reload (a restore) keeps what this machine knows of the tokens' use.
     ASSERT_FALSE(tokens.reload());
     EXPECT_EQ(tokens.List()[0].lastUsed, 5049);
+}
+
+TEST(ApiTokens, AUseAfterTheIntervalIsWrittenWithoutAFlush) {
+    TempDir dir;
+    ApiTokens tokens;
+    ASSERT_FALSE(tokens.initialize(dir / "api-tokens.json"));
+    std::string secret = tokens.Create("monitor", TokenScope::ReadOnly, 1000).value.secret;
+    ASSERT_TRUE(tokens.Authenticate(secret, 5000));
+    ASSERT_TRUE(tokens.Authenticate(secret, 5001));
+    EXPECT_EQ(storedTokens(dir).at(0).lastUsed, 5000) << "the second use is held back";
+    const int64_t later = 5000 + ApiTokens::kFlushEvery + 1;
+    ASSERT_TRUE(tokens.Authenticate(secret, later));
+    EXPECT_EQ(storedTokens(dir).at(0).lastUsed, later);
+}
+
+TEST(ApiTokens, EncodedTokensReadBackAndABackupIgnoresTheirUse) {
+    std::vector<ApiToken> tokens = sampleTokens();
+    const std::string full = encodeApiTokens(tokens);
+    const std::string backup = encodeApiTokens(tokens, false);
+    Result<std::vector<ApiToken>> read = decodeApiTokens(full);
+    ASSERT_FALSE(read.error) << read.error.message();
+    expectSame(read.value, tokens);
+
+    for (ApiToken& t : tokens) t.lastUsed += 60;
+    EXPECT_NE(encodeApiTokens(tokens), full);
+    EXPECT_EQ(encodeApiTokens(tokens, false), backup);
+
+    // A backup still holds both tokens, as if they had never been used.
+    for (ApiToken& t : tokens) t.lastUsed = 0;
+    read = decodeApiTokens(backup);
+    ASSERT_FALSE(read.error) << read.error.message();
+    expectSame(read.value, tokens);
 }
 
 TEST(ApiTokens, NamesAndCountAreBounded) {
@@ -124,5 +190,23 @@
     }
 }
 
+TEST(ApiTokens, OneDamagedEntryRefusesTheGoodOneBesideIt) {
+    testing::LogCapture log;
+    TempDir dir;
+    // The first entry stays whole; the second one gets an unknown scope.
+    std::string text = encodeApiTokens(sampleTokens());
+    const std::string scope(scopeName(TokenScope::ReadOnly));
+    const size_t at = text.find(scope);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, scope.size(), "admin");
+    testing::writeAll(dir / "api-tokens.json", text);
+
+    ApiTokens tokens;
+    EXPECT_TRUE(tokens.initialize(dir / "api-tokens.json"));
+    EXPECT_TRUE(tokens.List().empty());
+    EXPECT_FALSE(testing::exists(dir / "api-tokens.json"));
+    EXPECT_EQ(testing::listDir(dir.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace sv
